Clock::Now() and Clock::Ticks() may be called from any thread, but a call that overlaps a Clock::Reset on the main thread can return a value that belongs to neither the old clock nor the restarted one. Going from manual to real, it can report the whole time since an earlier origin. On the real clock, it can even come out negative. Stopwatches and real-time waits then start from a wrong number. A reading taken during a Reset should come entirely from the clock before it or entirely from the clock after it. Single-threaded results and exceptions should stay as they are.

The clock's ticks depend on three values: the manual flag, manual_ticks, and real_origin. Each is a separate atomic, and Reset stores them one after another, flag first and origin last. Ticks loads the flag, then either manual_ticks or real_origin. Every individual load and store is safe, but nothing ties the three together. A thread that calls Ticks while the main thread is inside Reset can therefore combine a new value with an old one.

This matters because the header promises that Now() and Ticks() may be called from any thread, while the frame times belong to the main thread. The engine's realtimeSinceStartup goes through Now() and its GetTimestamp goes through Ticks(), so a worker timing its own work is a legitimate caller. I have not established how often a worker is active during a Reset, but the promise has no exception for that moment, and a wrong sample gives no sign that it is wrong.

The first bad case is a switch from manual to real. Say the manual clock stands at 5 seconds and real_origin was stored 40 seconds ago. Reset(false) stores false into the flag, and at that point another thread calls Ticks. It sees a real clock, subtracts the old origin, and returns about 40,000,000,000. The old clock would have given 5,000,000,000 and the new one a value close to 0, so the result belongs to neither. If that thread takes it as the start of a two-second real wait, the deadline probably lands near 42 seconds on a clock that has just restarted at 0.

The second case needs no change of mode. Ticks subtracts s.real_origin from a fresh steady clock sample in one expression, and C++ does not fix which operand is evaluated first. Suppose the sample is taken first, at 40.000 seconds on the steady clock, and then a Reset stores 40.001 as the new origin before Ticks loads it. The difference is minus one millisecond, so Ticks returns -1,000,000. Code that measures elapsed time does not expect a clock that starts at 0 to be below 0.

Reordering the stores in Reset does not cure this. Storing the origin before the flag fixes the manual-to-real example, but it leaves the negative result, because that one comes from the reader straddling a single store. A stronger memory order is no help either: these atomics already use the default sequentially consistent ordering. The cause is that three values which mean something only as a group are published separately.

So I put them into one struct, Source, and guard it with a mutex in State. Reset replaces the whole Source while holding the lock, and Ticks computes its result while holding the same lock. In the manual-to-real example, the other thread now either takes the lock first and gets 5,000,000,000, or takes it after Reset and gets a small number of nanoseconds counted from the new origin. The 40-second answer cannot arise, because no reader can observe false together with the old origin.

The steady clock sample has to be taken inside the lock too. If Ticks sampled the time first and locked only to copy the origin, the negative case would survive. With both under the lock, the stored origin was sampled in an earlier critical section or when the state was built, so a later steady clock sample cannot precede it. For the second example, a reader that gets in first returns its time since the old origin, and one that gets in afterwards returns zero or a little more.

I also consider a version counter around the existing atomics, with the reader retrying when the counter moves. It would keep readers free of a lock, but correctness would then depend on the retry loop and on every writer following the counter protocol. The work under a mutex here is a flag test and at most one steady clock read, so contention should be slight. I prefer the version whose correctness is obvious, and I accept that Ticks can briefly wait for Reset or for another reader.

Advance has the same grouping problem in a milder form, since it tests the flag in one access and adds to manual_ticks in another. I take the lock once for both, so the step goes to the same manual clock that was tested. The order of the checks stays: the real clock is refused with InvalidOperationException first, and then a bad argument is refused. Both may throw while the lock is held, and the lock_guard releases it on the way out. The rounding is untouched, so a step of 1/60 still adds 16,666,667 ticks.

One detail of that addition does change. An atomic add wraps on overflow, whereas a plain signed add must not overflow at all. A 64-bit nanosecond count holds roughly 292 years, so reaching that point takes an absurd amount of stepped time, and a clock that had wrapped would be useless anyway. I leave it as it is, because handling such steps is a separate question from readings torn by a Reset.

IsManual now reads an ordinary bool, so it needs the lock as well; without it, a call from another thread during a Reset would be a data race. The frame number, deltas, totals and settings stay outside the lock, since the header gives them to the main thread, and Reset clears them after releasing it. The mutex is not recursive, so nothing that holds it may call back into Clock. That is why the computation lives in a member of Source, and Clock::Ticks only locks and forwards to it. The atomic header gives way to the mutex one, and the comment on the state has to explain the new ownership.

A test can run one thread that calls Ticks in a loop while the main thread repeats Reset(true), Advance(5) and Reset(false). Every sample should be non-negative and either exactly 0, exactly 5,000,000,000, or below the real time the test has been running. Such a test can only catch the fault by chance, so the argument from the lock carries more weight than a passing run. Single-threaded checks should also pin that Advance still throws on the real clock and that a Reset to manual reads exactly 0.

@@ -4,14 +4,17 @@
  * samples Ticks once and updates the frame number, deltas and running totals, which the getters
  * return unchanged until the next frame or Reset. The two deadline functions return tests on the
  * live ticks and on the scaled frame time.
+ *
+ * Reset and Advance change what Ticks reads under a lock, and Ticks takes the same lock, so a call
+ * from another thread sees such a change whole or not at all.
  */
 #include "host/tasks/clock.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 #include "host/errors.h"
 
@@ -20,12 +23,28 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The atomic fields are those Ticks reads, from any thread; the plain ones belong to the main
-// thread.
+// What the ticks are computed from. The fields mean something only as a group: manual chooses
+// between the stepped counter and the time since real_origin. A new Source stands at 0.
+struct Source {
+  bool manual = false;
+  std::int64_t manual_ticks = 0;
+  SteadyClock::time_point real_origin = SteadyClock::now();
+
+  // Samples the steady clock itself, so that a caller holding the lock gets a sample that is no
+  // older than the origin.
+  std::int64_t Ticks() const {
+    if (manual) return manual_ticks;
+    // The difference is taken in the steady clock's own units and then converted to nanoseconds.
+    const SteadyClock::duration elapsed = SteadyClock::now() - real_origin;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+  }
+};
+
+// Any thread may read source, so every access to it holds mutex. The fields after it belong to the
+// main thread and need no lock. The mutex is not recursive: call nothing of Clock while holding it.
 struct State {
-  std::atomic<bool> manual{false};
-  std::atomic<std::int64_t> manual_ticks{0};
-  std::atomic<SteadyClock::rep> real_origin{SteadyClock::now().time_since_epoch().count()};
+  std::mutex mutex;
+  Source source;
 
   std::int64_t frame = 0;
   std::int64_t last_frame_ticks = 0;
@@ -49,9 +68,13 @@
 
 void Clock::Reset(bool manual) {
   State& s = S();
-  s.manual = manual;
-  s.manual_ticks = 0;
-  s.real_origin = SteadyClock::now().time_since_epoch().count();
+  {
+    // The whole source changes under one lock: Ticks on another thread gives the old clock's value
+    // or the new one's, never a mix of the two.
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    s.source = Source{};
+    s.source.manual = manual;
+  }
   s.frame = 0;
   s.last_frame_ticks = 0;
   s.time = s.delta = s.unscaled_time = s.unscaled_delta = 0;
@@ -59,22 +82,28 @@
   s.max_delta = std::numeric_limits<double>::infinity();
 }
 
-bool Clock::IsManual() { return S().manual; }
+bool Clock::IsManual() {
+  State& s = S();
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  return s.source.manual;
+}
 
 void Clock::Advance(double seconds) {
-  if (!S().manual) throw InvalidOperationException("The real clock cannot be stepped.");
+  State& s = S();
+  // Held over the test and the step, so the step goes to the clock that was tested.
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  if (!s.source.manual) throw InvalidOperationException("The real clock cannot be stepped.");
   RequireFiniteNonNegative(seconds, "seconds");
   // Rounds to the nearest tick: 1/60 of a second adds 16,666,667.
-  S().manual_ticks += std::llround(seconds * kTicksPerSecond);
+  s.source.manual_ticks += std::llround(seconds * kTicksPerSecond);
 }
 
 std::int64_t Clock::Ticks() {
-  const State& s = S();
-  if (s.manual) return s.manual_ticks;
-  // The origin is kept in the steady clock's own units, so the difference is taken first and then
-  // converted to nanoseconds.
-  const auto now = SteadyClock::now().time_since_epoch().count() - s.real_origin;
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::duration(now)).count();
+  State& s = S();
+  // The steady clock is sampled under the lock as well. A sample taken before it could be older
+  // than the origin of a Reset that comes in between, and the ticks would be negative.
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  return s.source.Ticks();
 }
 
 double Clock::Now() { return static_cast<double>(Ticks()) / kTicksPerSecond; }
